When one case in the command table sends no frame or more than one, the test stops there, so every later case goes unchecked. The connect probe test likewise drops its remaining rates when one rate cannot be set up. The gas record tests report a wrong frame count without saying which frames arrived, and the refused-humidity test never looks at the values sent.

Every table case and every rate should get its own verdict, with no late frame from one case blamed on the next. Gas record failures should show received and expected frames, including the resent humidity value.

The table test is built so that a failure can be traced to its case: SCOPED_TRACE names the case, and the loop clears what the simulator received before each send. The ASSERT_EQ on Got.size() works against that. A fatal assertion returns from the whole test body, so the first case whose frame count is not 1 is also the last case that runs. One broken command then hides the state of every command listed after it.

The ASSERT is there for a reason, though: the next two lines index Got[0], which is undefined behaviour on an empty vector. Turning it into an EXPECT would trade a short report for a possible crash. I could keep the size check and add a continue, but the message would still give only two numbers. The indexing itself is what forces the early exit, so I want a comparison that needs no index.

Comparing whole lists gives me that. A small helper, Listed, renders each frame as its type byte followed by the payload text from Shown, and EXPECT_EQ on two vectors of strings checks count, order, types and payloads at once. Nothing that is checked today is lost, because lists of different lengths are never equal. On failure the assertion prints both lists, so the reader sees which frame is missing or extra. I prefer this to an equality operator for sim::Frame, since the text form is what makes the failure readable.

Take a case that wants type 'U' with the payload 'E', 0x00, 0x32, and suppose the send puts nothing on the line. The present lines report that 0 is not equal to 1 and leave the test. With the new lines the received list is empty, the wanted list holds "U E<00>2", since 0x32 is the character 2, and the loop goes on to the next case. When the frame does arrive once, both lists hold that same string and the case passes as before.

Letting the loop continue creates a new risk. A case that failed may have left a frame on its way to the simulator, and ClearReceived only discards what has already been recorded. The late frame would then be counted against the following case. The simulator offers HeardAll for this purpose, so each case waits for it, for at most 1000 ms, before clearing. It is an EXPECT, so a line that never settles is reported without ending the loop. In a healthy run the previous command has been acknowledged by then, so the wait should end almost at once.

There is a second consequence in the rig. Start uses ASSERT internally, and a fatal failure there returns only from Start, not from the test that called it. Today the size check catches that by accident at the first case. Once the loop no longer stops, a rig that never opened its port would fail every case for the same reason and bury the cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is the right place to give up, because no case can say anything without a link.

The gas record order test has the same weakness on a smaller scale. If the viscosity frame went missing, the present lines would say 3 against 4 and stop before comparing anything. With lists, the wanted side reads "T E<01>6", "U E<00>2", "V E<00><B5>" and "D E<0B>P", and the received side visibly lacks the third entry. The wanted frames stay the same four; they only move from an array into a vector.

The refused-humidity test has a real gap as well. It checks that the first frame is 'T' and the other five are 'U', but never their payloads, so a resend carrying a different value would pass. The inputs are the same 310.15 and 50.4 as in the order test, which give 0x0136 and 50, so the wanted list is one temperature frame and five identical humidity frames. The check on the "Nack-ed. Resending. 5" line now also runs when the frame list is wrong, which helps in telling a missing resend from a missing log line.

The rate loop needs a different treatment, because its two ASSERTs guard setup and not a comparison. Probing a port that did not open would only add noise, so the guard has to remain, but it should skip just that rate. ADD_FAILURE followed by continue does this: if opening at 2400 fails, the test still fails, while 19200, 38400 and the mismatched rate after the loop are tried. Each pass has its own rig, so a skipped rate leaves nothing behind for the next. For the open failure I include OpenPortError, since the protocol object already words the reason.

The price is time in a bad run. If the simulator went silent, each remaining case would go through its five attempts at up to 750 ms each before failing, where today the test may end much earlier. I accept that, because it only happens when something is already broken, and a full list of failing commands is worth the wait. The comment above the table should also say that a failed case does not stop the others, so that nobody reintroduces a fatal check inside the loop.

@@ -17,10 +17,21 @@
     sim::Bytes Payload;
 };
 
+// Each frame as one line of text, its type and then its payload, so that two lists of frames are
+// compared whole: no index can run past a short list, and a failure prints the frames themselves.
+std::vector<std::string> Listed(const std::vector<sim::Frame>& Frames)
+{
+    std::vector<std::string> Lines;
+    for (const auto& F : Frames)
+        Lines.push_back(Shown(sim::Bytes(1, F.Type)) + " " + Shown(F.Payload));
+    return Lines;
+}
+
 }  // namespace
 
-// All cases share one started rig, so each case must leave the link ready for the next, and a
-// failure is traced to its case by its What text.
+// All cases share one started rig, so each case must leave the link ready for the next. A failure
+// is traced to its case by its What text and does not keep the later cases from running, so the
+// loop holds no ASSERT.
 TEST(Commands, EachCommandSendsItsFrameAndReportsTheAck)
 {
     // Numbers go out as two bytes, high byte first: 250 is 0x00FA, 296 is 0x0128, 2884 is 0x0B44,
@@ -56,19 +67,16 @@
          {'0'}},
     };
     CommandRig Rig;
-    Rig.Start();
+    // Without a link every case would fail for the same reason, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(Rig.Start());
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        // Without clearing, Got() would still hold the frames of earlier cases and the size check
-        // below would fail from the second case on.
+        // A case that failed may have left a frame on the line: it is heard out first, so that it
+        // is cleared with the frames of earlier cases and not taken for one of this case.
+        EXPECT_TRUE(WaitUntil([&Rig] { return Rig.Sim.HeardAll(); }, 1000));
         Rig.Sim.ClearReceived();
         EXPECT_TRUE(C.Send(*Rig.Proto));
-        const auto Got = Rig.Got();
-        // An ASSERT ends the whole test here, so the cases after a case that sent no frame, or
-        // sent more than one, are not run.
-        ASSERT_EQ(Got.size(), 1u);
-        EXPECT_EQ(Got[0].Type, C.Type);
-        EXPECT_EQ(Shown(Got[0].Payload), Shown(C.Payload));
+        EXPECT_EQ(Listed(Rig.Got()), Listed({sim::Frame{C.Type, C.Payload}}));
     }
 }
 
@@ -115,14 +123,9 @@
     CommandRig Rig;
     Rig.Start();
     EXPECT_TRUE(Rig.Proto->SendGasProperties('E', 310.15, 50.4, 180.6, 28.96));
-    const auto Got = Rig.Got();
-    ASSERT_EQ(Got.size(), 4u);
-    const sim::Frame Want[4] = {
+    const std::vector<sim::Frame> Want = {
         {'T', {'E', 0x01, 0x36}}, {'U', {'E', 0x00, 50}}, {'V', {'E', 0x00, 181}}, {'D', {'E', 0x0B, 0x50}}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Got[i].Type, Want[i].Type);
-        EXPECT_EQ(Shown(Got[i].Payload), Shown(Want[i].Payload));
-    }
+    EXPECT_EQ(Listed(Rig.Got()), Listed(Want));
 }
 
 // The NAK rule is set up before Start, so it is in place for the first frame. One temperature
@@ -136,11 +139,11 @@
     Rig.Sim.OnCommand('T', [](sim::AnalyzerSim& S, const sim::Frame&) { S.SetNakFrames(5); });
     Rig.Start();
     EXPECT_FALSE(Rig.Proto->SendGasProperties('E', 310.15, 50.4, 180.6, 28.96));
-    const auto Got = Rig.Got();
-    ASSERT_EQ(Got.size(), 6u);
-    EXPECT_EQ(Got[0].Type, 'T');
-    for (size_t i = 1; i < Got.size(); ++i)
-        EXPECT_EQ(Got[i].Type, 'U');
+    // Every resend carries the same value as the first attempt.
+    const sim::Frame Humidity{'U', {'E', 0x00, 50}};
+    const std::vector<sim::Frame> Want = {
+        {'T', {'E', 0x01, 0x36}}, Humidity, Humidity, Humidity, Humidity, Humidity};
+    EXPECT_EQ(Listed(Rig.Got()), Listed(Want));
     EXPECT_EQ(Rig.Memo.CountOf("Nack-ed.  Resending. 5"), 1);
 }
 
@@ -203,8 +206,15 @@
             auto L = Rig.Sim.Lock();
             Rig.Sim.Device().ConnectBaud = Baud;
         }
-        ASSERT_TRUE(Rig.Sim.Start());
-        ASSERT_EQ(Rig.Proto->OpenPortAt(Rig.SimPort(), Baud), 1);
+        // A rate that cannot be set up fails the test, but the other rates are still probed.
+        if (!Rig.Sim.Start()) {
+            ADD_FAILURE() << "The simulator did not start.";
+            continue;
+        }
+        if (Rig.Proto->OpenPortAt(Rig.SimPort(), Baud) != 1) {
+            ADD_FAILURE() << "The port did not open: " << Rig.Proto->OpenPortError();
+            continue;
+        }
         EXPECT_TRUE(Rig.Proto->ProbeConnection());
         EXPECT_EQ(Rig.Window.Calls, std::vector<std::string>{"ConfigureForDevice 1 01.08.09"});
     }
